The visual notation tests exercise CharToVisual, StrToVisual and VisualToStr, but nothing checks VisualTokenToChar, DecodeVisual, ControlName or AppendVisual directly, so these could drift from the tabled results unnoticed. Please cover them, and require DecodeVisual to report errors without raising a notice. Also cover a value with several bad tokens, a good token after a bad one, and every byte written as a decimal or hex number. The round trip test promises no notice for single bytes, yet it only counts notices for the random strings; it should count both.

The bracket notation is the path by which protocol characters in the configuration reach the program, so a mistake in it changes what is sent on a line. The header declares seven functions for it, and the present tests call three of them: CharToVisual, StrToVisual and VisualToStr. The other four are ControlName, AppendVisual, VisualTokenToChar and DecodeVisual. They are probably exercised indirectly, because VisualToStr very likely delegates to some of them, but no check states what they return to a caller who uses them alone.

There is also a real hole in EveryByteRoundTrips. Its comment says that every single byte and then 2000 random strings decode back without a single notice. The ScopedUiHost is constructed after the loop over the 256 single bytes, so the final NoticeCount check can only see notices from the random strings. A notice raised in the byte loop goes to whatever host is current at that moment, or to standard error when there is none.

Byte 200 shows the difference. StrToVisual gives "[200]" for it, and VisualToStr must turn that back into the one byte. Suppose a fault made VisualToStr return the right byte but also raise a notice. Under the present lines the ASSERT_EQ on the string passes, and the count at the end is still 0 because the recording host did not exist yet. With the host constructed at the top of the test, the count is at least 1 and the last check fails. I therefore move that one object and leave the two loops and the seed alone.

For DecodeVisual, the natural place is the existing table in DecodesTokensAsTabled. Each row already holds the input, the expected bytes and whether a notice is due, and those are the facts DecodeVisual reports as bytes and error. A separate table would repeat the same rows and could drift from the first one. The header calls DecodeVisual the conversion itself without the notice, so the same expectations apply to both functions.

The order inside the loop matters. I call DecodeVisual before VisualToStr and check that NoticeCount is 0 between the two. If DecodeVisual came second, a notice from it would only show up as a wrong total, and the later check of exactly one notice would have to be rearranged. With DecodeVisual first, the existing expectation of 1 or 0 after VisualToStr stays as it is and still means what it says.

The table has no row with two malformed tokens in one value, although the header promises one notice per value. I add "[DC1]A[DEL]". Neither name is in the table of names, so both tokens are left out and the bytes are "A". For this row DecodeVisual must give "A" with error set and a notice count of 0, and VisualToStr must then leave "A" in the string with a count of 1, not 2. The second new row is "[DC1][CR]", which must give a carriage return and one notice. It pins down that a bad token does not stop the decoding of the good one behind it.

VisualTokenToChar needs its own short table, because its interface differs: it takes one token with its brackets and returns a bool along with the byte. I use an int for the expected value, so that -1 can mean that the token does not decode while 0 to 255 remain available for real bytes. The rows cover a name in either case, a decimal with a leading zero, both hex prefixes, the top value 255 and four failures. The header does not say what the byte argument holds after a failure, so I compare it only when the call succeeds.

Numbers deserve more than a few samples. Encoding writes a control code by name and a letter as itself, so the round trip never decodes "[65]" or "[$41]", for example. A loop over all 256 bytes that builds the decimal form, the "$" form and the "x" form covers every value. For byte 65 the three inputs are "[65]", "[$41]" and "[x41]", and each must become "A". I write the hex digits in upper case and always two of them, because that is the form the tabled examples use, and I do not want the test to settle anything about other spellings.

ControlName is documented for bytes 0 to 31 only, so the test stays inside that range. Four names are written out literally, including XON for 17 and XOFF for 19, because those are the two where a reader might expect the DC names. For the whole range I then check a relation: the name in brackets must equal CharToVisual for the same byte, and VisualTokenToChar must read it back. That ties the three functions together without copying all 32 names into the test.

Comparing against CharToVisual alone would be weak if both functions were wrong in the same way, for instance through a shared name table. The literal names at 0, 17, 19 and 31 guard against a shifted table, and decoding the name back guards against two codes sharing a name. I think that is enough without listing every name.

AppendVisual is described as the hot path of the byte log, and what sets it apart from StrToVisual is that it must keep what the buffer already holds. An empty buffer would not show that, so the check starts with "> ". Appending "G1\r\n" must give "> G1[CR][LF]", and appending "M2[" to the same buffer must then give "> G1[CR][LF]M2[91]". The second call would fail if the function overwrote or cleared the string. It also shows that an opening bracket is still written as 91 when it is appended.

The new tests use uint8_t and std::to_string directly, so cstdint and string should be included here and not merely arrive through the header under test. The opening comment of the tests should mention the wider coverage as well. No production code has to change, because each expectation follows from the header's description or from results the tests already table. If one of them fails, the function it names should be examined before the expectation is touched.

@@ -1,13 +1,17 @@
 /*
  * Tests the bracket notation for bytes: control codes are written by name, some bytes as decimal,
  * and printable ones as themselves. Decoding also accepts decimal and hex numbers. A malformed or
- * unknown token raises exactly one notice, carrying a fixed caption and the whole input.
+ * unknown token raises exactly one notice, carrying a fixed caption and the whole input. Decoding
+ * one token, decoding without the notice, naming control codes and appending to a buffer are held
+ * to the same results.
  */
 #include "core/visual.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -48,10 +52,17 @@
       {"[ABCDEFG]", "ABCDEFG]", true},  // no "]" within six bytes: the "[" is dropped
       {"x[", "x[", false},              // shorter than three bytes
       {"ab[", "ab", true},
+      {"[DC1]A[DEL]", "A", true},  // two unknown names still raise one notice
+      {"[DC1][CR]", "\r", true},   // a good token after a bad one still decodes
   };
   for (const auto& c : cases) {
     // Each case gets its own UI host, so notice counts never carry over between cases.
     test::ScopedUiHost ui;
+    // Without the notice: the same bytes, and the error is reported by the flag alone.
+    const VisualDecoded decoded = DecodeVisual(c.in);
+    EXPECT_EQ(decoded.bytes, c.out) << c.in;
+    EXPECT_EQ(decoded.error, c.notice) << c.in;
+    EXPECT_EQ(ui.host.NoticeCount(), 0u) << c.in;
     std::string s = c.in;
     VisualToStr(s);
     EXPECT_EQ(s, c.out) << c.in;
@@ -61,6 +72,42 @@
       EXPECT_EQ(ui.host.Notices()[0].text, c.in);
     }
   }
+}
+
+struct TokenCase {
+  std::string token;
+  int value;  // -1: does not decode
+};
+
+// One token at a time, brackets included. The byte is compared only when the token decodes.
+TEST(VisualNotation, DecodesSingleTokens) {
+  const TokenCase cases[] = {
+      {"[CR]", 13},   {"[eot]", 4},   {"[XON]", 17}, {"[013]", 13}, {"[$0D]", 13},  {"[x0D]", 13},
+      {"[255]", 255}, {"[256]", -1}, {"[DC1]", -1}, {"[DEL]", -1}, {"[CRLF]", -1},
+  };
+  for (const auto& c : cases) {
+    uint8_t b = 0;
+    const bool decoded = VisualTokenToChar(c.token, b);
+    EXPECT_EQ(decoded, c.value >= 0) << c.token;
+    if (decoded) {
+      EXPECT_EQ(static_cast<int>(b), c.value) << c.token;
+    }
+  }
+}
+
+// Every byte can be given as a number, also those that encoding writes by name or as themselves.
+TEST(VisualNotation, EveryByteDecodesFromNumbers) {
+  const std::string digits = "0123456789ABCDEF";
+  test::ScopedUiHost ui;
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = {digits[b / 16], digits[b % 16]};
+    for (const std::string& number : {std::to_string(b), "$" + hex, "x" + hex}) {
+      std::string s = "[" + number + "]";
+      VisualToStr(s);
+      ASSERT_EQ(s, std::string(1, static_cast<char>(b))) << number;
+    }
+  }
+  EXPECT_EQ(ui.host.NoticeCount(), 0u);
 }
 
 TEST(VisualNotation, ShowsBytesAsTabled) {
@@ -80,18 +127,40 @@
   EXPECT_EQ(CharToVisual(0), "[NUL]");
   EXPECT_EQ(CharToVisual(31), "[US]");
   EXPECT_EQ(StrToVisual("G1\r\n"), "G1[CR][LF]");
+  // Appending keeps what the buffer already holds.
+  std::string log = "> ";
+  AppendVisual(log, "G1\r\n");
+  EXPECT_EQ(log, "> G1[CR][LF]");
+  AppendVisual(log, "M2[");
+  EXPECT_EQ(log, "> G1[CR][LF]M2[91]");
+}
+
+// The name in brackets is both what encoding writes and what decoding reads.
+TEST(VisualNotation, NamesEveryControlCode) {
+  EXPECT_EQ(ControlName(0), "NUL");
+  EXPECT_EQ(ControlName(17), "XON");
+  EXPECT_EQ(ControlName(19), "XOFF");
+  EXPECT_EQ(ControlName(31), "US");
+  for (int b = 0; b < 32; ++b) {
+    const auto code = static_cast<uint8_t>(b);
+    const std::string token = "[" + std::string(ControlName(code)) + "]";
+    EXPECT_EQ(CharToVisual(code), token) << b;
+    uint8_t back = 0;
+    EXPECT_TRUE(VisualTokenToChar(token, back)) << token;
+    EXPECT_EQ(static_cast<int>(back), b) << token;
+  }
 }
 
 // Every single byte, then 2000 random strings, must decode back to what was encoded, without a
 // single notice.
 TEST(VisualNotation, EveryByteRoundTrips) {
+  test::ScopedUiHost ui;
   for (int b = 0; b < 256; ++b) {
     std::string s = StrToVisual(std::string(1, static_cast<char>(b)));
     VisualToStr(s);
     ASSERT_EQ(s, std::string(1, static_cast<char>(b))) << b;
   }
   std::mt19937 rng(42);
-  test::ScopedUiHost ui;
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 39, and the fixed seed makes each run repeat the same strings.
     std::string s(rng() % 40, '\0');
